The tests for the quad and line natives have no case for a render device that is not active, when quads and lines should be dropped. Add that case for a flat quad, a 2D line and a 3D line, and check that quads and 3D lines are accepted again once the device is active. A test that deactivates the device must not affect later tests.

The device record documents that the quad, line and immediate draws return at once while `deviceActive` is clear, and the batch headers repeat this for every adder. Scripts reach those adders through natives such as `Quad`, `line` and `line3d`, so a script that draws while the device is inactive should leave nothing in the batches. If an adder lost that check, its vertices would wait in the batch and be drawn at a later flush, so I want a test that drives the rule from a script.

I turn `machineStateSwitch` off for the case. With the switch on, a quad native probably draws its quad at once, so a `quadCount` of 0 would not tell a dropped quad from a drawn one. With the switch off, an accepted quad stays pending and the counter is meaningful. While the flag is false, `Quad(TEXTURE_WHITE, 10, 10, 20, 20, ...)` must leave `quadCount` at 0, and pixel (20, 20), which lies inside that rectangle, must stay black. The same call with the flag true must give 1. For `line3d`, the expected `lineCount3D` is 0 while inactive and 2 afterwards, since a segment is two vertices. The second half matters because zeros alone would also pass if the calls were wrong in some other way.

For the 2D `line` I check only that `lineCount2D` stays 0 while the device is inactive. Whether that native leaves its segment pending on an active device still has to be checked, so I do not assert a count there. The quad and the segment run as separate scripts, with each count on the active device read straight after its own call, because adding to one batch may flush the other.

The flag belongs to the one process-wide device, so a test that stopped early would leave it false for later tests. `TearDown` currently resets only `machineStateSwitch` after the base class has run. I set `deviceActive` back to true there, before `SurfaceTest::TearDown()`, so that the base class flushes its batches with an active device.

@@ -32,6 +32,7 @@
     }
     void TearDown() override
     {
+        renderDevice.deviceActive = true;  // before the flushes, whatever the test left
         SurfaceTest::TearDown();
         machineStateSwitch = 0;
     }
@@ -186,6 +187,28 @@
     // y 100 becomes 156, on the boundary of stored rows 155 and 156.
     const int green = rows[(size_t(156) * kSide + 30) * 4 + 1] + rows[(size_t(155) * kSide + 30) * 4 + 1];
     EXPECT_GT(green, 128);
+}
+
+TEST_F(QuadNatives, InactiveDeviceTakesNoQuadsOrLines)
+{
+    machineStateSwitch = 0;  // an accepted quad stays pending and is counted
+    const std::string quad = "Quad(TEXTURE_WHITE, 10, 10, 20, 20, 0.0, 0.0, 1.0, 1.0);";
+    const std::string segment =
+        "vector a;\nvector b;\na.x = 0.0; a.y = 0.0; a.z = 1.0;\nb.x = 1.0; b.y = 1.0; b.z = 1.0;\n"
+        "line3d(a, b, 1.0, 0.0, 0.0);";
+    renderDevice.deviceActive = false;
+    run(quad);
+    run(segment);
+    run("line(5.5, 0.0, 5.5, 10.0, 1.0, 1.0, 1.0);");
+    EXPECT_EQ(renderDevice.quadCount, 0);
+    EXPECT_EQ(renderDevice.lineCount2D, 0);
+    EXPECT_EQ(renderDevice.lineCount3D, 0);
+    EXPECT_EQ(at(glRows(), 20, 20), (Rgb{0, 0, 0}));
+    renderDevice.deviceActive = true;
+    run(quad);
+    EXPECT_EQ(renderDevice.quadCount, 1);
+    run(segment);
+    EXPECT_EQ(renderDevice.lineCount3D, 2);
 }
 
 TEST_F(QuadNatives, Line3DGoesToTheWorldBatch)
